The bonding and VLAN translation cases promise that text already in the expected form comes back as it was, but hardly test it. Where a case changes its text, the expected result is never given to the translation as input, so a second pass that adds another space or another line would go unnoticed. The cases also miss the near side of the limits: a line of 13 ARP targets, a line of 14, VLAN names shorter than 15 characters, and a bond report without slaves. Please cover these, keeping the present checks, so that over-eager rewriting is caught.

The header comment of these cases says that text already in the expected form comes back as it was. That is a promise of idempotence: translating a translated report has to be harmless. It matters because a machine whose tools already print the newer form passes through the same translation as one that prints the older form.

The present list supports that promise only thinly. The complete bond report and the VLAN file without rows have the same text as `printed` and `read`, and so does the report cut in a slave's name. In none of these three does the translation have to recognise its own result. The cases that do change something state the new text as `read` and stop there.

The VLAN case shows the gap. It prints `a|strange|name|| 7  | eth4` and expects `a|strange|name| | 7  | eth4`. In the expected row the name ends in a pipe that is followed by a space, which looks much like a separator touching its name. A translation that matched too loosely could insert another space there, and no present case would fail. With the expected row used as `printed`, the result has to be that same row, character for character.

The ARP targets have a similar hole at their limit. Sixteen targets, 201 to 216, become one line with 201 to 213 and another with 214 to 216. This shows that 13 fit on a line, but not what happens to a line that holds exactly 13, nor to one that is over by a single target. An off-by-one error at the threshold, or a stray label with nothing after it, shows up best at those two counts.

For 14 targets I expect 201 to 213 on the first line and 214 alone on the second, under the same label. For 13 targets I expect no change. Both follow from the existing split, since its first line is already a full line of 13 in the form the library reads. The limit probably comes from the length of a line rather than from a count, so I keep to the same addresses with three digits in the last part. That way the new cases hold under either rule.

On the VLAN side, the names that touch their pipe have 15 characters. A 14-character name is the nearest one that still has a space before the pipe, so `averylongnam14 | 4094  | eth4` must stay as it is. I add a row for `a|short|name` as well, because a pipe inside a padded name must not be mistaken for the separator. The present `eth4.100` row already shows that a padded name is left alone, but it is neither close to the limit nor contains a pipe.

A bond report that ends after its head is another input that needs no change. The translation adds an empty `Permanent HW addr:` line to a slave section that lacks one, and without a slave section there is nowhere to add it. Feeding in `kBondHead` by itself pins that down at the cost of one line.

For feeding results back, I could write a second case by hand next to each changing one. That would duplicate every expected text, and the next person to add a case would have to remember the counterpart. Deriving them is safer: `withExpectedForms` copies the list and, for each case whose `printed` and `read` differ, appends one that has `read` in both places. Cases that already expect no change are skipped, because repeating them would test nothing new.

The function iterates over the list it is given and appends to a separate copy, so growing the vector cannot invalidate the element being read. The derived cases come after all the written ones, which keeps the present order at the front. Each takes the original name with `, already translated` appended, so a failure still says which case it belongs to and names stay distinct.

A small helper, `unchanged`, builds a case from a name, a command and one text. Besides serving the derived cases, it replaces the entries that write the same text twice, where a reader has to compare two arguments to see that nothing should change. The fields of `TranslationCase` are plain strings, so the result is the same as before for those entries.

The ARP label is also repeated by hand in the 16-target case, and two more counts would multiply that. I turn `targets` into `arpLine`, which returns the whole line with its label and its newline. For 201 to 216 it yields the same characters as the present concatenation, so the existing check keeps its exact input and its exact expectation. The line for IPv6 targets that follows gets a constant for the same reason.

`kernelFileCases` keeps its signature and simply returns a longer vector. The header declares it next to `translationCases`, which is documented as returning all of the cases, so the additional ones should probably reach the existing test through there. What remains to be checked is that nothing depends on the number of cases. The comments need to follow too: the one above the function speaks only of sixteen targets, and it should state the limit of 13, the shorter names and the repeated cases.

@@ -1,15 +1,38 @@
 /*
  * Supplies cases for translating the bonding and VLAN files under /proc/net, plus one for any
  * command, whose output only loses carriage returns. Text already in the expected form comes back
- * as it was.
+ * as it was, which is checked for the expected text of each case too.
  */
 #include "tests/provider/machine/translation/translation_case.h"
+
+#include <string>
+#include <vector>
 
 namespace kvl::test {
 namespace {
 
 constexpr const char* kBond = "/bin/cat /proc/net/bonding/bond0";
 constexpr const char* kVlans = "/bin/cat /proc/net/vlan/config";
+
+// The line that follows the ARP targets in a bond report.
+constexpr const char* kNsTargets = "NS IPv6 target/s (xx::xx form):\n";
+
+// A case whose text is already in the form the library reads.
+TranslationCase unchanged(const std::string& name, const std::string& command, const std::string& text) {
+    return {name, command, text, text};
+}
+
+// The given cases, followed by one more for each that changes its text. The added case prints what
+// the given one expects, and that has to come back as it was.
+std::vector<TranslationCase> withExpectedForms(const std::vector<TranslationCase>& cases) {
+    std::vector<TranslationCase> all = cases;
+    for (const TranslationCase& given : cases) {
+        if (given.printed != given.read) {
+            all.push_back(unchanged(given.name + ", already translated", given.command, given.read));
+        }
+    }
+    return all;
+}
 
 const std::string kBondHead =
     "Ethernet Channel Bonding Driver: v3.7.1 (April 27, 2011)\n"
@@ -40,24 +63,26 @@
 // separated by pipes.
 const std::string kVlanHead = "VLAN Dev name\t | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
 
-std::string targets(int first, int last) {
-    std::string list;
+// One line of ARP targets with its label; the numbers are the last parts of the addresses.
+std::string arpLine(int first, int last) {
+    std::string line = "ARP IP target/s (n.n.n.n form):";
     for (int number = first; number <= last; ++number) {
-        list += (list.empty() ? " 192.168.130." : ", 192.168.130.") + std::to_string(number);
+        line += (number == first ? " 192.168.130." : ", 192.168.130.") + std::to_string(number);
     }
-    return list;
+    return line + "\n";
 }
 
 }  // namespace
 
 // A slave section lacking a Permanent HW addr line gets an empty one at its end, before the blank
-// line. Sixteen ARP targets are split over two lines of 13 and 3, each with the same label. A
-// report cut inside a slave's name stays as it is. A VLAN name that touches its pipe, as the
-// 15-character names do, gets a space before that pipe, so in "a|strange|name||" only the last
-// pipe is taken as the separator. For any command, "\r\r\n" becomes "\n" and a final "\r" is
-// removed.
+// line. Thirteen ARP targets stay on one line; from the 14th on they go to a second line with the
+// same label. A report cut inside a slave's name stays as it is. A VLAN name that touches its pipe,
+// as the 15-character names do, gets a space before that pipe, so in "a|strange|name||" only the
+// last pipe is taken as the separator; a shorter name is padded already and keeps its row. For any
+// command, "\r\r\n" becomes "\n" and a final "\r" is removed. The cases that change their text are
+// repeated at the end, with the expected text as the printed one.
 std::vector<TranslationCase> kernelFileCases() {
-    return {
+    const std::vector<TranslationCase> cases = {
         {"bonding: slaves without a permanent address", kBond,
          kBondHead + "Slave Interface: eth0\n"
                      "MII Status: up\n"
@@ -85,13 +110,15 @@
          "\n"
          "Slave Interface: eth1\n"
          "Permanent HW addr: 52:54:00:12:34:01\n"},
-        {"bonding: 16 ARP targets", kBond,
-         "ARP IP target/s (n.n.n.n form):" + targets(201, 216) + "\nNS IPv6 target/s (xx::xx form):\n",
-         "ARP IP target/s (n.n.n.n form):" + targets(201, 213) +
-             "\nARP IP target/s (n.n.n.n form):" + targets(214, 216) + "\nNS IPv6 target/s (xx::xx form):\n"},
-        {"bonding: cut in a slave's name", kBond, kBondHead + "Slave Interface: et", kBondHead + "Slave Interface: et"},
+        {"bonding: 16 ARP targets", kBond, arpLine(201, 216) + kNsTargets,
+         arpLine(201, 213) + arpLine(214, 216) + kNsTargets},
+        {"bonding: 14 ARP targets", kBond, arpLine(201, 214) + kNsTargets,
+         arpLine(201, 213) + arpLine(214, 214) + kNsTargets},
+        unchanged("bonding: 13 ARP targets", kBond, arpLine(201, 213) + kNsTargets),
+        unchanged("bonding: no slaves", kBond, kBondHead),
+        unchanged("bonding: cut in a slave's name", kBond, kBondHead + "Slave Interface: et"),
         {"bonding: carriage returns at line ends", kBond, "MII Status: up\r\n\r\n", "MII Status: up\n\n"},
-        {"bonding: as the library reads it", kBond, kCompleteBond, kCompleteBond},
+        unchanged("bonding: as the library reads it", kBond, kCompleteBond),
         {"vlan: names of 15 characters", kVlans,
          kVlanHead + "averylongname15| 4094  | eth4\n"
                      "a|strange|name|| 7  | eth4\n"
@@ -101,10 +128,14 @@
                      "a|strange|name| | 7  | eth4\n"
                      "eth4.100       | 100  | eth4\n"
                      "averylongname.1 | 1  | averylongname15\n"},
-        {"vlan: no rows", kVlans, kVlanHead, kVlanHead},
+        unchanged("vlan: names of fewer than 15 characters", kVlans,
+                  kVlanHead + "averylongnam14 | 4094  | eth4\n"
+                              "a|short|name   | 7  | eth4\n"),
+        unchanged("vlan: no rows", kVlans, kVlanHead),
         {"any command: carriage returns at line ends", "/sbin/lspci -mns 02:00.0",
          "02:00.0 \"0200\" \"8086\" \"10c9\"\r\r\n\r\nlast\r", "02:00.0 \"0200\" \"8086\" \"10c9\"\n\nlast"},
     };
+    return withExpectedForms(cases);
 }
 
 }  // namespace kvl::test
